DrawText, MeasureText and TextRect treat every text as one row, so a line break inside a string does not start a new line, and a menu page has to split its text and place each row itself. Let a text contain line breaks, with "\r\n" counting as one break. Lines are left-aligned and stacked one cell height apart, and an empty line keeps its height. Measured size and recorded rectangle should cover the whole block. An opaque background should fill that block even beside shorter lines, and merging text onto a taller block must not cut its lower lines off. Single-line text should look as it does now.

The drawing code takes the length of the whole string once and hands the same pointer and length to each `textOut` call: up to four outline copies, then the text proper. All of them use a single `y`, so everything lands in one row. `MeasureText` does the matching thing with one `textExtent` call over the full length. A "\n" in the string is just another character to both. What it draws depends on the font, probably a gap or a placeholder glyph, but it never moves the following characters down.

The cause is that nothing between the caller's string and the `gdi` calls knows about lines. `textOut` draws a run of text with its cell at one position, and `textExtent` returns the sum of the advances and one cell height. Both are right for a run, so the splitting belongs above them, in this class. A caller could split the string itself, but it would then need the line height, would get several rectangles instead of one, and would have to draw outlines in the right order across rows.

I want one place that decides what a line is, because measuring and drawing must agree. `splitLines` cuts at each "\n", drops a "\r" directly before it, and always returns at least one line. `measureLines` fills in the size of each line and gives the block size: the widest line by the sum of the heights. `MeasureText` and `DrawText` both use this pair. Searching for the byte "\n" is safe here because the texts are UTF-8, where that byte never occurs inside a longer sequence.

For an example, take a font with a cell height of 26 and an advance of 13 for every letter, and the text "AB\nABCD". Under the present lines `MeasureText` reports a height of 26 and a width that includes all six letters plus whatever the break advances, so at least 78. Under the new lines the two lines measure 26 and 52 wide, and the result is 52 by 52. With `withMargins` set, the outline margins are added once around that block, not once per line.

`TextRect` needs no new code of its own. It takes its size from `MeasureText` and builds the box from that, so at x 10 and y 10 without margins the same text gives a box from 10 to 62 in both directions, provided the bitmap is large enough. Only its explanation has to say that the width is that of the widest line.

I considered recording one rectangle per line, which would let a reveal show the lines one after another. I decide against it because `TextRect` promises the rectangle that `DrawText` would record, and it can return only one. One rectangle per text keeps that promise. The consequence is that a reveal sweeps all lines of a text together from left to right, while separately queued texts still follow one another. A caller who wants line after line can still draw the lines as separate texts. I state this at `CopyReveal`, because it is the place where someone would look for it.

Drawing order matters once there are several lines. If each line were drawn completely, outline copies and then text, an up-left or up-right copy of the second line would be painted over the bottom of the first line's finished text. So each outline copy runs over all lines first, and the text proper runs over all lines last. That is the order the present code has for a single row, extended to the block. The small lambda `drawLines` takes the offset of the copy, which keeps the five calls as readable as they are now.

The opaque mode raises a question that one row never had. `textOut` fills the background of the run it draws, so "AB" above "ABCD" would leave a hole beside "AB", and an empty line would have no background at all. `padLines` fills that remainder with `gdi::pixelOf(backColor_)`. In the example at x 10 and y 10 it fills columns 36 to 61 of rows 10 to 35. It clips to the bitmap's width and height, because it writes to the pixels directly and does not get the clipping that `textOut` does.

The padding has to come before the outline copies. A shadow offset by 2 pixels can reach past the right end of a short line, and filling afterwards would wipe that part of it. For a single-line text the line width equals the block width, so the padding span is empty and no pixel is written. That is why I need no special case for it.

Single-line text goes through the same path and produces the same `textOut` calls: same position, same pointer, same length and same colour order. One detail in the measuring deserves care. The character spacing may be negative, so a short text could in principle have a negative width. `measureLines` therefore takes the width of the first line as it is instead of comparing it with 0, and the result for one line stays exactly what `textExtent` returns.

Merging needs attention too. When a new text continues an existing rectangle, the present code assigns `it->bottom = r.bottom`. With rows of equal height that is harmless, but it is wrong once the earlier text is a taller block. If the block ends at 62 and a single line ending at 36 is merged onto its right side, the rectangle would shrink to 36, and the rows of the second line would not be copied with it. Taking the larger bottom keeps 62. This also means that a merge after the outline widths were reduced keeps the earlier, lower edge, which is the safer result because those rows hold pixels that belong to the rectangle.

A few edge cases follow from the splitting rule. "AB\n" is two lines, the second one empty, so it is two cells high; I prefer this to a special rule for the last break, because a caller can simply leave that break out. "AB\n\nC" is three lines. A "\r" that is not followed by "\n" is passed on as before. Empty lines rely on `textExtent` returning the cell height for a length of 0, which fits its description but still has to be checked with a test.

The cost is one extra measurement of the text per `DrawText`, because `TextRect` measures it again for the rectangle. I accept that: drawing the glyphs up to five times is probably the much larger part, and passing the measured lines through `TextRect` would change its interface for little gain.

Tests should pin down the block size of a two-line text against the sizes of its lines, and that "\r\n" and "\n" produce identical bits. They should check that an empty middle line adds one cell height, and that an opaque text with a short first line has the background colour beside it. A merge of one line onto a two-line block should leave the rectangle's bottom where it was. Finally, drawing "AB\nCD" without outlines should give the same picture as drawing "AB" and "CD" separately, one cell height apart.

@@ -5,11 +5,15 @@
  * the usual order is setters, DrawText, then one transfer for an immediate copy or repeated
  * transfers for a reveal. The bitmap's top byte holds each pixel's alpha between transfers, and a
  * pixel that is zero as a whole counts as empty and stays transparent.
+ *
+ * A text may hold line breaks. Its lines are left-aligned and stacked one cell height apart, and
+ * the whole block counts as one text: it has one size, one rectangle and one reveal.
  */
 #include "kesh/graphics/text_texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kesh/error.h"
 
@@ -18,6 +22,56 @@
 namespace {
 // Throws a heap-allocated error by pointer, so whoever catches it must delete it, as Create does.
 void fail() { throw new VornError<bool>(false); }
+
+// One line of a text, without its line break. The size is zero until measureLines fills it in.
+struct TextLine {
+  const char* text;
+  size_t length;
+  gdi::Size size;
+};
+
+// Cuts the text at each "\n"; a "\r" directly before it belongs to the break. There is always at
+// least one line, and empty ones count: "AB\n\nC" gives three lines and "AB\n" gives two. The
+// lines point into the text, so it has to outlive them.
+std::vector<TextLine> splitLines(const char* text) {
+  std::vector<TextLine> lines;
+  for (;;) {
+    const char* end = std::strchr(text, '\n');
+    size_t n = end ? size_t(end - text) : std::strlen(text);
+    if (end && n > 0 && text[n - 1] == '\r') --n;
+    lines.push_back({text, n, gdi::Size()});
+    if (!end) return lines;
+    text = end + 1;
+  }
+}
+
+// Measures each line and gives the size of the block: the widest line by the sum of the heights.
+bool measureLines(gdi::DC& dc, std::vector<TextLine>& lines, gdi::Size& block) {
+  block = {};
+  for (TextLine& l : lines) {
+    if (!dc.textExtent(l.text, l.length, l.size)) return false;
+    // The first width is taken as it is, since negative character spacing can bring it below 0.
+    if (&l == &lines.front() || l.size.cx > block.cx) block.cx = l.size.cx;
+    block.cy += l.size.cy;
+  }
+  return true;
+}
+
+// Fills the space between the end of each shorter line and the right side of the block, clipped to
+// the bitmap. A single line is as wide as its block, so nothing is filled for it. x and y are the
+// top left of the block and must lie inside the bitmap.
+void padLines(gdi::Bitmap& bitmap, const std::vector<TextLine>& lines, int x, int y, int blockWidth, uint32_t pixel) {
+  const int right = std::min(bitmap.width(), x + blockWidth);
+  for (const TextLine& l : lines) {
+    const int left = std::max(0, x + l.size.cx);
+    const int bottom = std::min(bitmap.height(), y + l.size.cy);
+    for (int row = y; row < bottom && left < right; ++row) {
+      uint32_t* px = bitmap.bits() + size_t(row) * bitmap.width();
+      std::fill(px + left, px + right, pixel);
+    }
+    y += l.size.cy;
+  }
+}
 }  // namespace
 
 void KdxgFontTextTexture::Init() {
@@ -133,7 +187,10 @@
     MakeDC(own);
     dc = &own;
   }
-  if (!dc->textExtent(text, std::strlen(text), out)) return false;
+  // Several lines are measured as one block, so the margins below surround the block once and are
+  // not added for each line.
+  std::vector<TextLine> lines = splitLines(text);
+  if (!measureLines(*dc, lines, out)) return false;
   if (withMargins) {
     out.cx += marginLeft_ + marginRight_;
     out.cy += marginTop_ + marginBottom_;
@@ -148,7 +205,8 @@
   MeasureText(sz, text, false, dc);
   // The text box is widened by the outline margins and clipped to the bitmap, which keeps the copy
   // loops inside both pictures. With x 10, side margins of 2 and a text width of 50, it runs from
-  // 8 to 62.
+  // 8 to 62. For a text of several lines the width is that of the widest line, and the height
+  // covers all of them.
   r.left = std::max(0, x - marginLeft_);
   r.top = std::max(0, y - marginTop_);
   r.right = std::min(width_, x + marginRight_ + sz.cx);
@@ -169,16 +227,29 @@
   } else {
     dc.setBkMode(gdi::BkTransparent);
   }
-  const size_t n = std::strlen(text);
-  // The outline copies go first so that the text proper lies on top of them; a width of 0 leaves
-  // that copy out.
+  std::vector<TextLine> lines = splitLines(text);
+  gdi::Size block;
+  measureLines(dc, lines, block);
+  // Draws all lines in the current colour, moved by the given offset.
+  auto drawLines = [&](int dx, int dy) {
+    int top = y + dy;
+    for (const TextLine& l : lines) {
+      dc.textOut(x + dx, top, l.text, l.length);
+      top += l.size.cy;
+    }
+  };
+  // textOut gives a line only its own background, so the rest of the block is filled here. This
+  // comes before the outline copies, which may reach past the end of a short line.
+  if (opaque) padLines(*bitmap_, lines, x, y, block.cx, gdi::pixelOf(backColor_));
+  // The outline copies of all lines go first so that the text proper lies on top of them, and no
+  // line's outline covers the text of its neighbour; a width of 0 leaves that copy out.
   dc.setTextColor(outlineColor_);
-  if (outline_[0]) dc.textOut(x - outline_[0], y - outline_[0], text, n);
-  if (outline_[1]) dc.textOut(x - outline_[1], y + outline_[1], text, n);
-  if (outline_[2]) dc.textOut(x + outline_[2], y - outline_[2], text, n);
-  if (outline_[3]) dc.textOut(x + outline_[3], y + outline_[3], text, n);
+  if (outline_[0]) drawLines(-outline_[0], -outline_[0]);
+  if (outline_[1]) drawLines(-outline_[1], outline_[1]);
+  if (outline_[2]) drawLines(outline_[2], -outline_[2]);
+  if (outline_[3]) drawLines(outline_[3], outline_[3]);
   dc.setTextColor(textColor_);
-  dc.textOut(x, y, text, n);
+  drawLines(0, 0);
 
   KdxgTextRect r;
   TextRect(x, y, text, r, &dc);
@@ -191,7 +262,9 @@
                     : rects_.end();
     if (it != rects_.end()) {
       it->right = r.right;
-      it->bottom = r.bottom;
+      // The tops are equal, but either text may have more lines than the other; the larger bottom
+      // keeps the lower lines of both inside the rectangle.
+      it->bottom = std::max(it->bottom, r.bottom);
     } else {
       rects_.push_back(r);
     }
@@ -243,7 +316,8 @@
   return true;  // the byte stays set, as after creation
 }
 
-// Advances only the first rectangle, so queued texts appear one after another. With steps of 4
+// Advances only the first rectangle, so queued texts appear one after another. The lines of a
+// single text share one rectangle and are therefore revealed side by side. With steps of 4
 // pixels and 32 alpha, a filled rectangle 8 wide has its left half opaque on the 8th call and its
 // right half on the 9th, and is removed on the 10th.
 bool KdxgFontTextTexture::CopyReveal(uint8_t* dst, int32_t pitch) {
